A report can ask for a page break before or after a paragraph or a table, but the same request made by a paragraph inside a table cell has no effect. Someone who wants a long sheet to start a new page at a certain row cannot get it.

Honour a break asked for before a cell's first paragraph or after its last one when it falls between two body rows, and one asked for after the table's last row. The row sharing on the last page must not undo it. A break recorded at a table's first position stays the table's own.

When `add` finishes with a table, the only page-break request it carries forward is `breakAfter`, and that comes from `policy` alone. `policy` is the value for the table as a whole. Nothing at that point looks at the paragraphs in the table's cells, although `breaks` is keyed by the position where a paragraph or a table begins, so a cell paragraph can have an entry there. Such an entry is simply never used. I still have to check that the code filling `breaks` records paragraphs inside cells; the contract of `PagePlanner::add` suggests that it does.

The planner already has what it needs to act on such a request. `tableCuts` maps a table and a row to a cut, and `Cut` has a `forced` member. So I want one pass over the cells, after the table's rows are in, that marks the matching cuts as forced. The alternative is to carry a break policy for each row through the measuring code and the row lists, which would widen two structures and several signatures for a rare request. Marking cuts afterwards keeps the feature in one function, and it returns at once when `breaks` is empty.

A request before a cell's first paragraph belongs to the row where the cell begins. A request after its last paragraph belongs after the row where the cell ends, so a cell that spans rows has to count its `rowSpan()`. If that is past the last row of the table, the function reports it, and `breakAfter` then carries it to whatever follows. A row without an entry in `tableCuts` is left alone. That should cover the place between the head and the first body row, where a break would leave a head with no rows under it.

There is one ambiguity to settle. The first position inside a table is also the first position of its first cell, so a table's own request and a request by that cell's first paragraph share a key. If I read that key as a row request, a table with `PageBreak_AlwaysAfter` and no head could suddenly break after its first row. I therefore leave that position to the table, which keeps its present meaning. The same holds for each laid-out part of a table that comes in segments.

Segments need care in one more respect. When `goesOn` is true, the last row of this part is followed by the first row of the next part, which is in another document. A request after that row has to survive the call, and `breakAfter` is already state that persists between calls. The continuing part can turn it into a forced cut at its own first row. For that to be safe, the table's own request after itself must not be stored while the table goes on; otherwise it would split the table between two parts.

`balanceLastPage` also has to change. Today none of its early returns looks at whether the last page's start is forced, so it would move a requested break to an earlier row. It has to leave a forced start where it is, and its comment should say so.

Take a table of 21 rows, one of them a head row, that fits on one page, with a request before the first paragraph of a later cell in row 18. Today the request is ignored and there is one page. With the change, the second page starts at row 18 and holds 3 rows, against 17 body rows on the first. Without the new condition, the balancing would aim for row 18 - (17 - 3) / 2, which is 11, and the request would be lost.

Tests should pin down that example, a request after the last row followed by a paragraph, and a request after the last row of one segment whose table continues in the next. They should also check that a headless table with its own request after it still stays in one piece when it fits on the page.

@@ -175,13 +175,14 @@
     }
 
     // The last page, when it starts inside a table that the page before it
-    // also holds, gets about as many of the table's rows as that page.
+    // also holds, gets about as many of the table's rows as that page (unless
+    // the report asks for the break between them).
     void balanceLastPage()
     {
         if (starts.size() < 2 || starts.last() < 0)
             return;
         const Cut& lastCut = cuts[starts.last()];
-        if (lastCut.table < 0 || lastCut.row < 0)
+        if (lastCut.table < 0 || lastCut.row < 0 || lastCut.forced)
             return;
         const TableRows& t = tables[lastCut.table];
         const int before = starts[starts.size() - 2];
@@ -269,13 +270,19 @@
                 keepWithNext = false;
                 afterTable = table != nullptr;
                 paragraphEnd = -kNone;
-                if (table && tables[continues ? openTable : int(tables.size()) - 1].headRows > 0)
-                    tail = true;
+                bool rowAfter = false;  // the last row asks for a break after it
+                if (table) {
+                    const int index = continues ? openTable : int(tables.size()) - 1;
+                    if (tables[index].headRows > 0)
+                        tail = true;
+                    rowAfter = breakRows(index, doc, table, breaks, continues && breakAfter);
+                }
                 if (goesOn)
                     openTable = continues ? openTable : int(tables.size()) - 1;
                 else if (continues)
                     openTable = -1;
-                breakAfter = policy & QTextFormat::PageBreak_AlwaysAfter;
+                // The table's own break after it waits for its last part.
+                breakAfter = rowAfter || (!goesOn && (policy & QTextFormat::PageBreak_AlwaysAfter));
                 continue;
             }
             const QTextBlock block = it.currentBlock();
@@ -381,6 +388,46 @@
         return t;
     }
 
+    // Forces the breaks that paragraphs in the cells of a table (or of its
+    // next part) ask for: before the row a cell begins in, after the row it
+    // ends in.  `before`: the row right before this part asks for a break
+    // after it.  True when the last row here asks for one.
+    bool breakRows(int index, const QTextDocument& doc, QTextTable* table, const QHash<int, int>& breaks, bool before)
+    {
+        const int rows = table->rows(), columns = table->columns();
+        const int from = int(tables[index].rowTop.size()) - rows;
+        const auto force = [&](int r) {
+            const int cut = tableCuts.value(qint64(index) << 32 | (from + r), -1);
+            if (cut >= 0)
+                cuts[cut].forced = true;
+        };
+        if (before)
+            force(0);
+        if (breaks.isEmpty())
+            return false;
+        bool after = false;
+        // What is asked for at the table's first position is the table's own.
+        const int own = table->firstPosition();
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                const QTextTableCell cell = table->cellAt(r, c);
+                if (cell.row() != r || cell.column() != c)
+                    continue;
+                const int top = cell.firstPosition();
+                if (top != own && (breaks.value(top) & QTextFormat::PageBreak_AlwaysBefore))
+                    force(r);
+                const int bottom = doc.findBlock(cell.lastPosition()).position();
+                if (bottom == own || !(breaks.value(bottom) & QTextFormat::PageBreak_AlwaysAfter))
+                    continue;
+                if (r + cell.rowSpan() < rows)
+                    force(r + cell.rowSpan());
+                else
+                    after = true;
+            }
+        }
+        return after;
+    }
+
     // The rows of a table (or of its next part) and the places they may
     // start a page.
     void addRows(int index, const Measured& m, double offset, bool firstPart)
